PelmoxDatabase::shared() takes one process-wide mutex on every call, although the store it hands out is replaced very rarely. Threads that look the store up at the same moment therefore wait for each other, for a pointer that has not changed. Repeated lookups should not have to take that lock while the shared store stays the same. What callers get must not change: a call after setShared() gives the new store on any thread, the result is null when no store was set or its last owner has gone, and the lookup must not keep the store alive.

Today shared() takes a std::lock_guard on sharedMutex and then calls sharedStore.lock(). setShared() takes the same mutex to assign the weak pointer. This is correct, but the two sides are used very differently. The application sets the store when it makes its services, and a test resets it with nullptr. The read side serves any code that was not handed the database, so it can run as often as that code needs history.

The cost comes from the exclusive lock. Two threads that only read sharedStore still exclude each other, and a thread that is descheduled inside the lock holds up the others. Even without contention, each lookup pays for locking and unlocking the mutex, in addition to the atomic work inside weak_ptr::lock(). The mutex only protects against a concurrent setShared(), which almost never happens, so most of that cost buys nothing.

I want the read side to notice a replacement cheaply and use the mutex only then. A counter, sharedGeneration, goes up inside setShared() while the mutex is held. Each thread keeps its own weak pointer together with the generation at which it was copied. shared() compares that generation with the counter. If they are equal, it calls lock() on its own copy. If they differ, it copies the pointer and the generation together under the mutex first. The ordinary lookup becomes one atomic load, one comparison and the weak_ptr::lock() that was needed anyway.

A std::shared_mutex would be the smallest change, but readers still have to update the state of the lock when they enter and leave. For a critical section this short, that update is most of the cost, so little would be gained. A std::atomic holding the weak pointer would remove the visible mutex, but a load then has to copy the weak pointer, which changes its reference count, before lock() can run. Standard library support for that specialisation is also uneven. Storing a shared_ptr per thread is ruled out, because it would keep the store alive and delay its destructor.

Take a thread that calls shared() a thousand times after one setShared(store). Under the present lines it locks sharedMutex a thousand times. Under the new lines the counter goes from 0 to 1, and the thread's copy starts at generation 0. The first call sees 0 against 1, takes the mutex once and records 1. The other 999 calls find the two values equal and do not touch the mutex. All thousand calls return the same store, as they do now.

The null cases need no special branch. Before any setShared(), the counter and a fresh copy are both at 0, and the copy's weak pointer is empty, so lock() gives null without taking the mutex. After setShared(nullptr) the counter has moved, so each thread refreshes on its next call and gets null. When the last owner drops the store without a further setShared(), the generation does not change. The copy is weak, however, so its lock() returns null exactly as sharedStore.lock() does today.

The ordering has to hold across threads. A thread whose shared() call follows a finished setShared() must read the raised counter, so it cannot accept its old copy. A thread that races with setShared() may still read the old counter and return the old store, which is the same outcome as winning the mutex first today. Because refresh() reads the pointer and the counter under the same mutex that setShared() holds while changing both, a copy can never pair an old pointer with a new generation. That wrong pairing would be the dangerous one, since it would hide the replacement for good.

In setShared() I also build the new weak pointer before locking and swap it in. The local variable is declared before the lock_guard, so the replaced pointer is released after the mutex is unlocked. That keeps the section that refreshing threads wait for down to a swap and an increment.

There is a modest price. A thread's weak copy keeps the control block of a replaced or destroyed store allocated until that thread refreshes or ends. If the store was made with std::make_shared, the memory of the object itself stays with it. The destructor still runs when the last owner goes, so the file is closed at the same time as before. Thread-local objects of the main thread are also destroyed before static ones, so it should be checked that no static destructor calls shared(). That is probably not the case.

A test should pin down the results rather than the speed. One long-lived thread should call shared() before any store is set, after setShared(first), after setShared(second) from another thread, and after setShared(nullptr), and see each change. A second case should drop the only owner without calling setShared() and expect null from a thread that had already looked the store up. The comment at the top of the file, which describes a weak pointer under a mutex, has to mention the per-thread copies as well.

@@ -2,10 +2,14 @@
  * Assembles the history store from its parts and passes calls on to them. The parts share one
  * private object, which gives them the connection and the queue. Construction makes the parts,
  * opens the file and then starts maintenance; destruction stops maintenance before closing. A weak
- * pointer under a mutex makes one store reachable from the whole process without keeping it alive.
+ * pointer makes one store reachable from the whole process without keeping it alive. It is set
+ * under a mutex; each thread reads a copy of its own, which it renews under that mutex only after
+ * the pointer was set again.
  */
 #include "Services/History/PelmoxDatabase.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -25,8 +29,26 @@
 namespace pelmox {
 namespace {
 
+// The mutex guards the pointer. The generation counts how often the pointer was set; it changes
+// under the mutex too, but is read without it.
 std::mutex sharedMutex;
 std::weak_ptr<PelmoxDatabase> sharedStore;
+std::atomic<std::uint64_t> sharedGeneration{0};
+
+// One thread's copy of the shared pointer, good for as long as its generation is the current one.
+// It is weak like the original, so a thread that looked the store up does not keep it alive. A
+// fresh copy matches the state before any store was set: no pointer, generation 0.
+struct SharedStoreCopy {
+    std::weak_ptr<PelmoxDatabase> store;
+    std::uint64_t generation = 0;
+
+    // Both are read under one lock, so an old pointer never goes with a newer generation.
+    void refresh() {
+        std::lock_guard lock(sharedMutex);
+        store = sharedStore;
+        generation = sharedGeneration.load(std::memory_order_relaxed);
+    }
+};
 
 }  // namespace
 
@@ -56,16 +78,23 @@
 }
 
 // Null when no store was set or its last owner has gone. Otherwise the caller shares ownership
-// until it drops the pointer.
+// until it drops the pointer. Takes the mutex only when the store was set since this thread's
+// last call.
 std::shared_ptr<PelmoxDatabase> PelmoxDatabase::shared() {
-    std::lock_guard lock(sharedMutex);
-    return sharedStore.lock();
+    thread_local SharedStoreCopy copy;
+    if (copy.generation != sharedGeneration.load(std::memory_order_acquire)) copy.refresh();
+    // Null once the store is gone, even when the generation has not changed.
+    return copy.store.lock();
 }
 
-// The caller must keep its own pointer, as this one does not own the store.
+// The caller must keep its own pointer, as this one does not own the store. A call of shared()
+// that follows this one, on any thread, gives the new store.
 void PelmoxDatabase::setShared(const std::shared_ptr<PelmoxDatabase>& store) {
+    // Declared before the lock, so that the replaced pointer is released after it.
+    std::weak_ptr<PelmoxDatabase> pointer(store);
     std::lock_guard lock(sharedMutex);
-    sharedStore = store;
+    sharedStore.swap(pointer);
+    sharedGeneration.fetch_add(1, std::memory_order_release);
 }
 
 bool PelmoxDatabase::hasConnection() const { return d_->hasConnection(); }
